The bar between the two columns can be dragged, but there is no quick way to undo a drag. Someone who has pulled the curve column too wide or too narrow has to find the earlier split by eye. Double-clicking the bar with the left button should bring the columns back to their ideal widths, while ordinary dragging keeps working as it does now.

The constructor sets the bar's width from `kBarWidth`, makes the columns non-collapsible and adds two empty column widgets. It attaches nothing to the bar itself, so the bar behaves exactly as Qt's splitter handle does: a drag moves it, and a double-click counts as another press. The widths to return to already exist, because the main frame passes ideal widths through `SetColumnInfo`, and `RecalcLayout` is declared as laying the columns out at those widths. What is missing is a way for the user to ask for that layout.

The usual Qt route is a handle subclass returned from `createHandle`, but that override would have to be declared in the class. An event filter on the existing handle needs no declaration there and leaves the drag code to Qt. I make the filter a child of the splitter, so it needs no separate cleanup, and install it on `handle(1)`, the bar between the first and second widgets. `handle(0)` belongs to the first widget and is never shown. The filter calls the public `RecalcLayout`, so a double-click and a layout from the main frame share the same rules.

The timing matters. The double-click event arrives while the button is still down. If the layout ran then, the bar would leave the pointer, and one pixel of movement before the release would drag it straight back. So the filter only remembers the double-click and acts on the left release that follows. It passes that release to the bar first, because the bar has to end its pressed state, and with non-opaque resizing Qt moves the bar at the release as well. Only then does it call `RecalcLayout`. A drag made during the second press of a double-click is therefore undone at the release, which I accept. Other buttons are ignored, and a new left press clears the remembered double-click, so a lost release cannot affect a later drag.

Take a splitter 804 pixels wide with the 4-pixel bar and an ideal width of 300 for column 0, which is what the main frame's `g_splitterHeight >> 1` gives for a height of 600. The user drags the bar until the columns are 520 and 280 wide. At present a double-click leaves them at 520 and 280. With the filter they become 300 and 500, provided that both views' minimum widths allow it. A single click or a plain drag still ends where the bar was left, because the filter returns false for those events.

A test should show the splitter, set the column info, move the bar, double-click `handle(1)` and compare `sizes()` with the ideal split. It should also check that a plain drag and a right double-click do not restore the widths. The views should be put in with `SetColumnView` before the double-click, since the filter relies on the handle surviving that replacement. Qt probably keeps it, but the test should confirm it.

@@ -1,5 +1,6 @@
 #include "ui/frame/UserSplitterWndEx.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -14,6 +15,33 @@
 
 constexpr int kBarWidth = 4;
 
+// Watches the bar between the columns: a double-click with the left button
+// lays the columns out at their ideal widths again. This waits for the button
+// to be released, as the bar follows the pointer until then.
+class CBarRestoreFilter : public QObject {
+public:
+    explicit CBarRestoreFilter(CUserSplitterWndEx* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool restore = m_doubleClicked && type == QEvent::MouseButtonRelease;
+        m_doubleClicked = type == QEvent::MouseButtonDblClick;
+        if (!restore) return false;
+        // The bar ends its own drag first, so that it cannot move afterwards.
+        watched->event(event);
+        m_splitter->RecalcLayout();
+        return true;
+    }
+
+private:
+    CUserSplitterWndEx* m_splitter;
+    bool m_doubleClicked = false;
+};
+
 }  // namespace
 
 CUserSplitterWndEx::CUserSplitterWndEx(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -24,6 +52,8 @@
         m_columns[column] = new QWidget(this);
         addWidget(m_columns[column]);
     }
+    // Handle 1 is the bar between the two columns; handle 0 is never shown.
+    handle(1)->installEventFilter(new CBarRestoreFilter(this));
 }
 
 void CUserSplitterWndEx::SetColumnView(int column, QWidget* view) {
